Every ground tile in the benchmark map shows a single still picture. Building the scene and ticking it are therefore measured only for a map whose ground never moves, although the scene can play ground animations tile by tile. We want build and tick figures for the largest map with some of its ground moving and with all of it moving. The tick figures should also show that the visible ground really changes frame. Existing benchmarks must keep their names, their map layout and their still ground, so that their figures stay comparable with the marks at the top.

The benchmark map gets its ground from the `terrain` views, and each of those is built on a `Pixmap_animation` with exactly one colour, so with exactly one frame. `Map_scene` then gives every one of the 255 x 255 tiles one of these nine views. Whatever the scene does for moving ground, this map never makes it do.

That matters because the scene treats moving ground as a case of its own. Its header declares an animation record for each tile whose ground moves, and `register_animation` is documented to give nothing for a single frame. With 65,025 tiles on the map, fully moving ground can mean 65,025 records, against the 800 that the animated objects need. This is probably the largest load the animation manager can meet, and no current figure covers it.

Two costs deserve a figure. The first is building, where each moving tile probably allocates a record and an entry in a lookup table, so both the time and `scene_MiB` should grow. The second is the tick, where every record whose frame changes has its callback called. Rendering is less interesting here, because a moving tile still paints one pixmap of the same size, so I leave that benchmark as it is.

The views come first. Beside each still terrain view I make a moving one of the same hue with four frames, whose brightness values are 200, 170, 140 and 110. `Pixmap_animation` gives every frame a delay of one tick, so a moving tile should show a new frame at each tick. The four shades all differ, so any step from one frame to the next, including the wrap from the last to the first, changes the colour of the tile.

The moving views live in a separate list, `moving_terrain`, indexed by the same kind number as `terrain`. I prefer this to turning some of the existing views into animated ones, because that would change what the present benchmarks measure. The build time and memory marks in the header comment were set for still ground, and they should go on describing the same map.

`Map_scene` then takes the number of moving kinds, with 0 as the default. A tile draws its kind as before, and it takes the moving view when its kind is below that number. An alternative would be a percentage of moving tiles with a second random draw for each tile, but the extra draws would shift the generator's sequence and with it the streams and objects placed afterwards. Comparing the kind with a limit consumes exactly one draw per tile, as today.

Take a tile whose draw gives kind 0. Today it gets `terrain[0]`, one picture of hue 0 and brightness 200. With the default of 0 moving kinds, the test 0 < 0 is false and the tile gets that same view. With 1 moving kind, 0 < 1 is true and the tile gets `moving_terrain[0]`, while a tile of kind 5 keeps its still view. With all nine kinds moving, both tiles move.

So an argument of 1 sets about a ninth of the ground moving, roughly 7,225 tiles, and an argument of 9 sets all 65,025 moving. Two points are enough to show whether the cost follows the number of tiles. I take the upper one from `Korvane::terrain_count`, which is 9, and use the same constant for the views and for the draw, so that the three cannot drift apart.

For the build, the measuring code should not exist twice. I move the body into `build_map_scene`, which takes the number of moving kinds. `BM_build_map_scene` calls it with 0 and keeps its name, unit and five iterations. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its reported name and break any comparison by name. The warm-up scene takes the same number of moving kinds, so that one-time allocations on the moving path also happen before the measurement.

The new build benchmark is registered after the old one. This matters for `peak_rss_MiB`, which is a peak for the whole process and never falls: if the heavier map came first, its peak would also appear in the figure for still ground. The moving views themselves add 36 small pixmaps to the process. They are made by `views()` before the heap is read, so they do not count towards `scene_MiB`.

The tick benchmark for moving ground builds the map, activates the manager and measures `tick()`, with event processing outside the timed part. The map still has its animated objects, so the figure is the cost of a whole tick, and the ground's share is the difference from `BM_tick_800_animated_objects`. I think that is the more useful number, because an editor with such a map pays for both.

A tick figure is worth little if the ground silently stands still, for example because its animations were never registered. The object benchmark guards against this by counting the views that advance, but the scene has no public way to ask for a tile's frame. What I can observe is the picture. After the measurement I hide all items, so that only the background is painted, render the same 1280 x 800 area before and after one more tick, and compare the pixel at the centre of each tile. Without hiding the items, an animated object over a still tile would count as moving ground.

The area holds 40 x 25 tiles, which makes 1,000 samples. With all kinds moving, the counter `visible_tiles_advanced_per_tick` should read 1,000, and with one kind moving it should be near 111. Sampling the centre is safe because each picture is filled up to two pixels from its edge. The painter has to end before the image is returned, so I end it explicitly. No events are processed between the two renders, so the manager's own timer cannot slip in a tick between them.

What should be pinned down is that counter and the unchanged results for still ground. I set no marks for moving ground, because a limit without a measurement behind it would only be a guess. The header comment says so, and it also says which benchmarks move the ground. Whether a full map of moving ground stays near the 2 ms mark still has to be checked by running the benchmark.

@@ -1,6 +1,8 @@
 // The scene of the largest map: 255 x 255 ground tiles, 3,000 river and road pieces
 // and 8,000 object views of 1 x 1 to 3 x 3 tiles, a tenth of them animated. Views
 // are shared as the factories share them; pictures are pixmaps of the item's size.
+// The ground stands still but in the benchmarks of moving ground, where the tiles of one
+// or of all nine kinds of ground play four frames; the marks are for still ground.
 // Marks: building at most 150 ms and 60 MiB (scene_MiB), one tick at most 2 ms,
 // rendering a 1280 x 800 viewport at most 8 ms, stacking 8,000 objects on one row at
 // most 50 ms.
@@ -87,9 +89,16 @@
 struct Views {
     Views()
     {
-        for (int kind = 0; kind < 9; ++kind)
+        for (int kind = 0; kind < Korvane::terrain_count; ++kind) {
             terrain.push_back(boost::make_shared<Stub_terrain_view>(boost::make_shared<Pixmap_animation>(
                 QSize(tile, tile), std::vector<QColor>{QColor::fromHsv(kind * 40, 200, 200)})));
+            // Every frame has a shade of its own, so that each step shows.
+            std::vector<QColor> shades;
+            for (int value : {200, 170, 140, 110})
+                shades.push_back(QColor::fromHsv(kind * 40, 200, value));
+            moving_terrain.push_back(boost::make_shared<Stub_terrain_view>(
+                boost::make_shared<Pixmap_animation>(QSize(tile, tile), shades)));
+        }
         for (int kind = 0; kind < 7; ++kind)
             streams.push_back(boost::make_shared<Stub_stream_view>(boost::make_shared<Pixmap_animation>(
                 QSize(tile, tile), std::vector<QColor>{QColor::fromHsv(200 + kind * 5, 255, 255, 160)})));
@@ -108,6 +117,8 @@
     }
 
     std::vector<boost::shared_ptr<Stub_terrain_view>> terrain;
+    // The same kinds of ground, with frames to play.
+    std::vector<boost::shared_ptr<Stub_terrain_view>> moving_terrain;
     std::vector<boost::shared_ptr<Stub_stream_view>> streams;
     std::vector<boost::shared_ptr<Stub_object_view>> still;
     std::vector<boost::shared_ptr<Stub_object_view>> animated;
@@ -120,7 +131,9 @@
 }
 
 struct Map_scene {
-    Map_scene()
+    // The ground of the first moving_kinds kinds moves. The layout of the map is the same
+    // whatever their number.
+    explicit Map_scene(int moving_kinds = 0)
     {
         view.resize(1280, 800);
         scene.init(QSizeF(tile, tile), QSize(map_side, map_side));
@@ -128,8 +141,11 @@
         auto const pick = [&random](int n) { return int(random() % unsigned(n)); };
         Views& v = views();
         for (int x = 0; x < map_side; ++x)
-            for (int y = 0; y < map_side; ++y)
-                scene.set_terrain_view(QPoint(x, y), v.terrain[std::size_t(pick(9))]);
+            for (int y = 0; y < map_side; ++y) {
+                int const kind = pick(Korvane::terrain_count);
+                auto const& kinds = kind < moving_kinds ? v.moving_terrain : v.terrain;
+                scene.set_terrain_view(QPoint(x, y), kinds[std::size_t(kind)]);
+            }
         for (int i = 0; i < stream_count; ++i)
             scene.add_stream_view(v.streams[std::size_t(pick(7))], QPoint(pick(map_side), pick(map_side)), 0);
         for (int i = 0; i < object_count; ++i) {
@@ -169,15 +185,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_build_map_scene(benchmark::State& state)
+void build_map_scene(benchmark::State& state, int moving_kinds)
 {
     Bench::ensure_application<QApplication>();
     views();
-    { Map_scene warm_up; }
+    { Map_scene warm_up(moving_kinds); }
     std::size_t scene_bytes = 0;
     for (auto _ : state) {
         std::size_t const before = heap_in_use();
-        auto* built = new Map_scene;
+        auto* built = new Map_scene(moving_kinds);
         // The scene indexes its items at the next turn of the event loop: part of
         // what building costs.
         QCoreApplication::processEvents();
@@ -189,7 +205,25 @@
     state.counters["scene_MiB"] = double(scene_bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
+
+void BM_build_map_scene(benchmark::State& state)
+{
+    build_map_scene(state, 0);
+}
 BENCHMARK(BM_build_map_scene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same map with moving ground, each moving tile played by the animation manager.
+// It comes after the still map, whose peak_rss_MiB it would raise.
+void BM_build_map_scene_with_moving_ground(benchmark::State& state)
+{
+    build_map_scene(state, int(state.range(0)));
+}
+BENCHMARK(BM_build_map_scene_with_moving_ground)
+    ->ArgName("moving_kinds")
+    ->Arg(1)
+    ->Arg(Korvane::terrain_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Objects of 1 to 3 tiles standing on one row of the largest map, side by side and in
 // stacks: stacking each looks only at the objects of its row that it may overlap, not
@@ -255,6 +289,55 @@
 }
 BENCHMARK(BM_tick_800_animated_objects)->Unit(benchmark::kMicrosecond);
 
+// A viewport of the scene, unscaled, its left and top edges on edges of tiles.
+QImage viewport_picture(World_scene& scene)
+{
+    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), QRectF(100 * tile, 100 * tile, 1280, 800));
+    painter.end();
+    return image;
+}
+
+// The number of tiles whose centres differ between two pictures of the same viewport.
+int tiles_changed(QImage const& before, QImage const& after)
+{
+    int changed = 0;
+    for (int x = tile / 2; x < before.width(); x += tile)
+        for (int y = tile / 2; y < before.height(); y += tile)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// A tick of the whole map, its animated objects included, when its ground moves too.
+void BM_tick_moving_ground(benchmark::State& state)
+{
+    Bench::ensure_application<QApplication>();
+    Map_scene built(int(state.range(0)));
+    built.manager.set_active(true);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        built.manager.tick();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Every moving tile shows a new frame at every tick. With the items hidden, the
+    // pictures show the ground alone.
+    for (QGraphicsItem* item : built.scene.items())
+        item->hide();
+    QImage const before = viewport_picture(built.scene);
+    built.manager.tick();
+    QImage const after = viewport_picture(built.scene);
+    state.counters["visible_tiles_advanced_per_tick"] = tiles_changed(before, after);
+}
+BENCHMARK(BM_tick_moving_ground)
+    ->ArgName("moving_kinds")
+    ->Arg(1)
+    ->Arg(Korvane::terrain_count)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_render_1280_by_800(benchmark::State& state)
 {
     Bench::ensure_application<QApplication>();
